The climate window's tests fill the archive first and open the window afterwards, so they say nothing about an archive that changes while the window is open. Please cover that. A day saved later should appear once the window is told about it, even when it is saved during a read. A refresh should leave out a year whose file is gone. The tests should also pin down that moving to the same date of another year reads no files again, while another date does. Users keep this window open while they download days, so stale figures would mislead them.

The fixture opens the window on an archive that is already complete. In the test about few years, the loop over `c.savedYears` writes its files and only then calls `open`. That order proves that the window reads what is there at the start. It proves nothing about what the window does when the folder changes under it.

That second situation is the normal one for this window. It offers to download missing days, and those days land in the archive while the window is still on display. `ClimateWindow` has two slots for this, `daysAdded` and `refresh`, and its header says that the days are read again through them. If either slot quietly kept the old days, the tests as they stand would still pass.

The opposite fault matters too. The header says that the days around a date are kept while the station and the calendar day stay. A window that dropped this would show correct figures and simply read the disk more than it should, so a check of the tables cannot catch it. I need to count reads.

The place to count is the reader that `open` installs. At present it is a lambda that hands the path straight to `gate.read`. I let it increment a counter first and then call the gate as before. The reads run off the GUI thread and possibly on several threads, so the counter is a `std::atomic<int>`. I could have put the count into `ReadGate` instead, but that class has a different job, and one fixture member is enough here.

The position of the counter among the members matters. Members are destroyed in reverse order, and `owner` takes the window away when it is destroyed. If `reads` were declared after `owner`, it would be gone while a late reader could still increment it. I therefore declare it just before `owner` and give the reason in its comment. The gate stays last, as its own comment asks.

The new cases also need to save a day in the middle of a test. The loop in the test about few years already does this with `generated::put`, `pastName` and `pastDay`. I move that into a fixture function `save`, which takes the station and a date as YYYYMMDD, the form that `dayOf` takes. The loop then uses it too. For the year 2018 and the case date 20190715 it computes 2018 * 10000 + 715, which is 20180715. The present lines build the same day from `std::chrono::year(2018) / July / 15`, so the files written are the same.

The first new case is about keeping what was read. It opens 20180721, notes the number of reads and moves to 20160721. The table of years should then mark row 0, because 2016 is the first saved year, and the day's highest temperature should equal the cell of that row. The read count must be exactly what it was. Then 20180722 is shown, and the count must have grown. This last step also guards the case itself: a window that ignored the new date would pass the equality check, but not this one.

The second case follows the download. Station 50953 has 2018 and 2019 saved for 15 July, and the window shows 20170715. It has two years, no bold row and the download button on offer. The test then saves 20170715 and calls `daysAdded`. Now there should be three years, row 0 in bold because the day's own year is the earliest, and no download button, since three years are enough. Where the summary program is built, the table is also compared with its output for 07-15.

After `daysAdded` I wait for `climateShown` rather than for `waitForClimate`. The climate already has a date from the first read, so `waitForClimate` could return at once if the slot did nothing. The size check would still fail in that event, but waiting for the signal states directly what the test expects: a new read that reaches the display. The spy is created after the first climate is shown, so the first signal cannot satisfy the wait.

The third case goes the other way. With 20180721 on display among 2016, 2017 and 2018, the test removes the 2017 file and calls `refresh`. Two years should remain, and the bold row moves from 2 to 1. The download button should appear, because two is below three. I check the result of `fs::remove`, so that a wrong file name fails there and does not pass as a refresh that changed nothing.

The fourth case is the race. The gate starts closed and holds the reads of 2019, so a window on 20190721 is stuck in its read when the day is saved. That read has probably listed its files already and would end with three years. Calling `daysAdded` at that moment must lead to a read that includes the new file. Once the gate opens, the window should show four years with row 3 in bold. Here `waitForClimate` is the right wait, because no climate has been shown yet and the case checks `isReading` before it opens the gate.

In that case I do not count how often `climateShown` fires. What a user needs is that the display ends on the complete set of years. An extra signal on the way would not be wrong in the same sense, and I would rather not fix a detail that the case is not about.

I also leave out `daysAdded` for a station other than the one on display. It most likely does nothing, since that is the obvious use of its argument, but the header does not say so in words. A test that demanded it would define behaviour rather than check it. Whether it is promised still has to be settled before it gets a case.

The cases share the archive that the fixture builds for each test, so a removed or added file cannot leak into another one. All comparisons with the summary program stay under `SKYRILL_SUMMARY_PROGRAM`. The year counts and bold rows are checked without it, so a build that lacks the tool still tests the point of each case.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -49,7 +50,10 @@
 
   ClimateWindow* open(ShownDay day) {
     window = new ClimateWindow(archive, std::move(day), &owner);
-    window->setFileReader([this](const fs::path& path) { return gate.read(path); });
+    window->setFileReader([this](const fs::path& path) {
+      ++reads;
+      return gate.read(path);
+    });
     return window;
   }
   bool waitForClimate() {
@@ -61,6 +65,14 @@
     auto* widget = window->findChild<Widget*>(name);
     EXPECT_NE(widget, nullptr) << name.toStdString();
     return widget;
+  }
+
+  // Saves the station's day of that date (YYYYMMDD) as the service gives it.
+  void save(const char* station, int date) {
+    const std::chrono::sys_days day =
+        std::chrono::year(date / 10000) / (date / 100 % 100) / (date % 100);
+    testing::generated::put(folder.path(), testing::generated::pastName(station, day),
+                            testing::generated::pastDay(station, day));
   }
 
   // What `skyrill-summary --on` writes for the station and calendar day.
@@ -86,6 +98,7 @@
 
   testing::TempFolder folder;
   HistoryArchive archive;
+  std::atomic<int> reads = 0;  // files read so far; outlives the window, which the owner deletes
   QWidget owner;
   QPointer<ClimateWindow> window;
   ReadGate gate{isOf2019};  // last: it opens before the owner takes the window away
@@ -151,6 +164,85 @@
   EXPECT_TRUE(boldRows().empty());
 }
 
+// The days read are kept while the calendar day stays: the same date of
+// another year is shown from them, another date is read.
+TEST_F(ClimateWindowTest, readsAgainForAnotherCalendarDayButNotForAnotherYear) {
+  gate.open();
+  open(dayOf(testing::kClimateStation, 20180721));
+  ASSERT_TRUE(waitForClimate());
+  const int readAtFirst = reads.load();
+  EXPECT_GT(readAtFirst, 0);
+
+  window->showDay(dayOf(testing::kClimateStation, 20160721));
+  ASSERT_TRUE(waitForClimate());
+  EXPECT_EQ(window->climate().date, 20160721);
+  EXPECT_EQ(boldRows(), std::vector<int>{0});
+  EXPECT_EQ(child<QTableWidget>(QStringLiteral("同期要素"))->item(0, 1)->text(),
+            child<QTableWidget>(QStringLiteral("同日各年"))->item(0, 2)->text());
+  EXPECT_EQ(reads.load(), readAtFirst);
+
+  window->showDay(dayOf(testing::kClimateStation, 20180722));
+  ASSERT_TRUE(waitForClimate());
+  EXPECT_EQ(window->climate().date, 20180722);
+  EXPECT_GT(reads.load(), readAtFirst);
+}
+
+// The day on display saved while the window is open: once told, the window
+// lists and marks its year and, with three years, offers no download.
+TEST_F(ClimateWindowTest, aDaySavedLaterIsShownOnceTheWindowIsTold) {
+  gate.open();
+  save(testing::kOtherStation, 20180715);
+  save(testing::kOtherStation, 20190715);
+  open(dayOf(testing::kOtherStation, 20170715));
+  ASSERT_TRUE(waitForClimate());
+  auto* download = child(QStringLiteral("下载多日"));
+  EXPECT_EQ(window->climate().sameDay.days.size(), 2U);
+  EXPECT_TRUE(boldRows().empty());
+  EXPECT_TRUE(download->isVisibleTo(window));
+
+  save(testing::kOtherStation, 20170715);
+  QSignalSpy shown(window.data(), &ClimateWindow::climateShown);
+  window->daysAdded(QString::fromUtf8(testing::kOtherStation));
+  ASSERT_TRUE(waitFor([&shown] { return shown.count() > 0; }));
+  EXPECT_EQ(window->climate().sameDay.days.size(), 3U);
+  EXPECT_EQ(boldRows(), std::vector<int>{0});
+  EXPECT_FALSE(download->isVisibleTo(window));
+#ifdef SKYRILL_SUMMARY_PROGRAM
+  EXPECT_EQ(tableCsv(*child<QTableWidget>(QStringLiteral("同日各年"))),
+            summaryOn(testing::kOtherStation, "07-15"));
+#endif
+}
+
+// A year whose file is gone is left out by a refresh, and the download
+// offered for the two years that remain.
+TEST_F(ClimateWindowTest, aRefreshLeavesOutAYearWhoseFileIsGone) {
+  gate.open();
+  open(dayOf(testing::kClimateStation, 20180721));
+  ASSERT_TRUE(waitForClimate());
+  EXPECT_EQ(boldRows(), std::vector<int>{2});
+
+  ASSERT_TRUE(fs::remove(folder / "History/2017/0_54511_0_20170721.json"));
+  QSignalSpy shown(window.data(), &ClimateWindow::climateShown);
+  window->refresh();
+  ASSERT_TRUE(waitFor([&shown] { return shown.count() > 0; }));
+  EXPECT_EQ(window->climate().sameDay.days.size(), 2U);
+  EXPECT_EQ(boldRows(), std::vector<int>{1});
+  EXPECT_TRUE(child(QStringLiteral("下载多日"))->isVisibleTo(window));
+}
+
+// A day saved while a read is under way is on display when reading ends.
+TEST_F(ClimateWindowTest, aDaySavedDuringTheReadIsNotMissed) {
+  open(dayOf(testing::kClimateStation, 20190721));
+  ASSERT_TRUE(waitFor([this] { return gate.hasWaiting(); }));
+  save(testing::kClimateStation, 20190721);
+  window->daysAdded(QString::fromUtf8(testing::kClimateStation));
+  EXPECT_TRUE(window->isReading());
+  gate.open();
+  ASSERT_TRUE(waitForClimate());
+  EXPECT_EQ(window->climate().sameDay.days.size(), 4U);
+  EXPECT_EQ(boldRows(), std::vector<int>{3});
+}
+
 // Fewer than three years of the date: the window says so and offers the
 // download of the years before.
 TEST_F(ClimateWindowTest, fewYearsAreToldAndTheirDownloadOffered) {
@@ -163,13 +255,8 @@
       {20190715, {2018, 2019}, QStringLiteral("存档中只有 2 年有7 月 15 日的数据（2018、2019）；")},
   };
   for (const auto& c : cases) {
-    for (const int year : c.savedYears) {
-      using namespace std::chrono;
-      const sys_days day = std::chrono::year(year) / July / 15;
-      testing::generated::put(folder.path(),
-                              testing::generated::pastName(testing::kOtherStation, day),
-                              testing::generated::pastDay(testing::kOtherStation, day));
-    }
+    for (const int year : c.savedYears)
+      save(testing::kOtherStation, year * 10000 + c.date % 10000);
     gate.open();
     open(dayOf(testing::kOtherStation, c.date));
     ASSERT_TRUE(waitForClimate());
